The hand-fed recordings behind the comparison page tests make the same single status call in every cycle. The sides can therefore only part over an edit text or over how far they get. Cover a cycle that differs because just one side makes a call, whichever side that is, and check that only this call is marked. Also cover cycles that only the second side reached, and pin directly which calls count as belonging to one side. The kickoff report test should check the mark of all five cycles, not just the first. The existing checks must stay.

The page tests build their two sides with `Recorded(int cycles, bool ending)`. The boolean decides three things at once: the plug-in name passed to `Begin`, whether the run breaks off in cycle 2, and, because of that break, whether the rejected edit text 'bad' in cycle 2 is ever reported. There is one recording with `true`, one with `false`, and nothing in between.

The calls are the part that cannot vary. Each cycle makes exactly one, through `run.Called(status, during)`, and `status` is always `IPC_MSG_GET_STATUS` with the value 0. Two recordings from this helper therefore have equal call lists in every cycle that both of them reach.

That leaves a real hole, because `RunComparison.h` says a cycle differs when its callback calls or its edit texts differ, or when only one run reached it. By hand, only the second and third reasons are exercised. The first is covered by end-to-end runs of real plug-ins, where the cause of a difference is harder to isolate, since a plug-in that edits in a different cycle changes both its calls and its edit texts.

The present values show this. With `Recorded(3, true)` as A and `Recorded(3, false)` as B, cycle 2 holds `IPC_MSG_GET_STATUS(status=0)` on both sides, and A alone has the edit text `'bad' rejected: why`. Cycle 3 exists only for A. A comparison that ignored calls altogether would still report 2 differing cycles out of 3 for this pair.

I replace the boolean with a small struct, `RecordedSide`, holding the plug-in name and three cycle numbers: `rejectedIn`, `failsIn` and `logsIn`. Each number defaults to 0, which matches no cycle because the loop counts from 1. A second boolean would be shorter, but `Recorded(3, true, false)` tells a reader nothing, and the existing flag would go on tying the name to the failure and to the rejected text.

The existing pair has to come out exactly as before. A becomes `{"A.so", 2}`, so its cycle 2 reports the rejected text and the run plays all three cycles. B becomes `{"B.so", 0, 2}`, so it makes its status call in cycle 2 and breaks off before `CycleEnd`, just as the old condition did. All the assertions in that test stay as they are, and the comment describing this particular pair moves from the helper to the test, since the helper now serves other pairs as well.

The new pair is a quiet side and one with `logsIn` set to 2. In cycle 2 the quiet side has the status call alone, while the other has the status call followed by `IPC_MSG_LOG(level=1, text='mine')`. Neither has any edit texts, and their host plans are the same `Kick` in each cycle. The log call is therefore the only thing that can part them: `differing` is 1, and `firstDifference` is 1, which is an index into `cycles` and so means cycle 2.

I run this pair in both orders, because a comparison that looked only for A's calls in B would pass one order and miss the other. On the page, cycles 1 and 3 must carry the class `same`, cycle 2 the class `differs`, and the log call must be a marked list item. The status call must not be marked anywhere, which catches a page that marks every call of a differing cycle.

I leave the verdict sentence out of that test on purpose. The wording I know is `2 of 3 cycles differ`, and with a single differing cycle the page may well phrase it differently. The link to `#cycle-2` is enough to show which cycle the page calls the first difference, so I check the link and take the count from `differing`.

The next gap is the direction of an early end. The current test compares the recordings the other way round too, but it only looks at the sentence saying that A was not reached. It does not check that the cycles A lacks still get the right number and line. With A playing one cycle and B three, cycles 2 and 3 can take those only from B, so I expect lines 20 and 30, an empty `a`, a filled `b`, and `differs` true for both.

This case ends without an `error` on either side, because the helper simply stops after the cycles it is asked for. Here two cycles differ, so the verdict wording already used by the test above applies and I can check it in full. I also check the heading of cycle 3 up to its line number and stop before the mark, because I have only the text of the mark for an equal cycle to go by.

`CallsOnlyHere` decides which calls the side-by-side views mark, so I give it a small table of its own. It covers equal lists, an extra call at the end or the start, an extra call on the other side, nothing in common, and either list empty. The most telling row has `plan`, `status`, `plan` against `status`, `plan`: the longest shared run is the last two, so only the first `plan` belongs to this side. A check that merely asked whether the other side contains the call would mark nothing there.

I keep to rows with a single right answer. Two calls in swapped order, for instance, share a longest run of length one in two equally good ways, and which call gets marked is then a choice of the implementation. Pinning that choice would make the test fail on a harmless rewrite. The function is declared in `RunComparison.h`, which I include directly because the tests now use it in its own right.

Last, the kickoff report test already expects `5 of 5 cycles differ`, yet it looks for the `differs` class on the section of cycle 1 only. A page whose count was right but whose later sections were marked wrongly would pass. Checking the sections for cycles 1 to 5 in a loop follows from the count already asserted and needs no further run of the program. The file's opening comment gets a few words about the new cases so that it still describes what is here.

@@ -1,6 +1,7 @@
 // `ai-host compare` end to end: the same plug-in twice differs nowhere; two configurations part
 // at the first cycle where their calls or edit texts differ, shown on screen and on the page.
-// And the page made from two recordings fed by hand, with a side that failed or ended early.
+// And the comparison and the page made from two recordings fed by hand, with a side that failed,
+// ended early or made a call of its own, and the calls that count as one side's own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 #include "host/HostToolPaths.h"
 #include "host/Program.h"
 #include "host/trace/ComparisonPage.h"
+#include "host/trace/RunComparison.h"
 #include "support/BuiltPlugins.h"
 
 namespace {
@@ -61,7 +63,11 @@
   std::ostringstream html;
   html << in.rdbuf();
   EXPECT_TRUE(Has(html.str(), "5 of 5 cycles differ; the first: <a href=\"#cycle-1\">cycle 1</a>"));
-  EXPECT_TRUE(Has(html.str(), "<section id=\"cycle-1\" class=\"differs\">"));
+  for (int number = 1; number <= 5; ++number) {
+    const std::string section =
+        "<section id=\"cycle-" + std::to_string(number) + "\" class=\"differs\">";
+    EXPECT_TRUE(Has(html.str(), section)) << section;
+  }
   EXPECT_TRUE(Has(html.str(),
                   "<li class=\"differs\">IPC_MSG_EDIT_PLAN(text='insert -1 LSTest("
                   "&quot;start&quot;, &quot;1000&quot;)')</li>"))
@@ -141,16 +147,27 @@
   }
 }
 
-// Recordings fed as the runner feeds them: A plays three cycles, B the same first cycle and then
-// fails in its second. The page marks the cycles that differ and says why B has none of the third.
-aihost::RunRecording Recorded(int cycles, bool ending) {
+// What one side of a recording fed by hand does beyond a status call in each cycle. The members
+// after the name say in which cycle it happens; 0: in none.
+struct RecordedSide {
+  std::string plugin;
+  int rejectedIn = 0;  // an edit text comes, and the host rejects it
+  int failsIn = 0;     // the run fails after the calls, so the cycle does not end
+  int logsIn = 0;      // a log call follows the status call
+};
+
+// A recording of up to `cycles` cycles, fed as the runner feeds it.
+aihost::RunRecording Recorded(int cycles, const RecordedSide& side) {
   using namespace aihost;
   RunRecording run;
   Scenario scenario;
-  run.Begin(scenario, ending ? "A.so" : "B.so");
+  run.Begin(scenario, side.plugin);
   CallDescription status;
   status.message = "IPC_MSG_GET_STATUS";
   status.slots = {{"status", TraceValue::Int(0)}};
+  CallDescription logCall;
+  logCall.message = "IPC_MSG_LOG";
+  logCall.slots = {{"level", TraceValue::Int(1)}, {"text", TraceValue::Text("mine")}};
   SentMessage before;  // a call outside the cycles is left out
   run.Called(status, before);
   for (int number = 1; number <= cycles; ++number) {
@@ -162,19 +179,22 @@
     SentMessage during;
     during.cycle = number;
     run.Called(status, during);
-    if (number == 2 && !ending) break;  // B fails in its second cycle
+    if (number == side.logsIn) run.Called(logCall, during);
+    if (number == side.failsIn) break;
     CycleReport report;
     report.cycle = number;
-    if (number == 2) report.edits = {{"bad", false, "why", 1, 0}};
+    if (number == side.rejectedIn) report.edits = {{"bad", false, "why", 1, 0}};
     report.hostPlan = {{"Kick", {std::to_string(number)}}};
     run.CycleEnd(report);
   }
   return run;
 }
 
+// A plays three cycles, B the same first cycle and then fails in its second. The page marks the
+// cycles that differ and says why B has none of the third.
 TEST(ComparisonPage, MarksTheCyclesThatDifferAndTheOnesASideDidNotReach) {
-  const aihost::RunRecording a = Recorded(3, true);
-  aihost::RunRecording b = Recorded(3, false);
+  const aihost::RunRecording a = Recorded(3, {"A.so", /*rejectedIn=*/2});
+  aihost::RunRecording b = Recorded(3, {"B.so", /*rejectedIn=*/0, /*failsIn=*/2});
   b.error = "it crashed";
   ASSERT_EQ(a.cycles.size(), 3u);
   ASSERT_EQ(a.cycles[0].calls, std::vector<std::string>{"IPC_MSG_GET_STATUS(status=0)"});
@@ -201,4 +221,76 @@
                   "<p class=\"verdict\">no cycle differs</p>"));
 }
 
+// A call that one side alone makes parts the cycle though the edit texts are the same, whichever
+// side makes it. The cycles around it stay the same, and no call but that one is marked.
+TEST(ComparisonPage, MarksACallThatOneSideAloneMakes) {
+  const aihost::RunRecording quiet = Recorded(3, {"A.so"});
+  const aihost::RunRecording logs =
+      Recorded(3, {"B.so", /*rejectedIn=*/0, /*failsIn=*/0, /*logsIn=*/2});
+  for (const bool logsFirst : {false, true}) {
+    SCOPED_TRACE(logsFirst ? "A logs" : "B logs");
+    const aihost::RunComparison comparison = logsFirst
+                                                 ? aihost::CompareRuns("s.toml", logs, quiet)
+                                                 : aihost::CompareRuns("s.toml", quiet, logs);
+    EXPECT_EQ(comparison.differing, 1);
+    ASSERT_TRUE(comparison.firstDifference.has_value());
+    EXPECT_EQ(*comparison.firstDifference, 1u);
+    const std::string page = aihost::ComparisonPage(comparison);
+    for (const char* part : {
+             "<a href=\"#cycle-2\">cycle 2</a>",
+             "<section id=\"cycle-1\" class=\"same\">",
+             "<section id=\"cycle-2\" class=\"differs\">",
+             "<section id=\"cycle-3\" class=\"same\">",
+             "<li class=\"differs\">IPC_MSG_LOG(level=1, text='mine')</li>",
+         }) {
+      EXPECT_TRUE(Has(page, part)) << part << "\n" << page;
+    }
+    EXPECT_FALSE(Has(page, "<li class=\"differs\">IPC_MSG_GET_STATUS")) << page;
+  }
+}
+
+// Cycles that only B reached take their number and line from B.
+TEST(ComparisonPage, KeepsTheCyclesThatOnlyTheSecondSideReached) {
+  const aihost::RunRecording a = Recorded(1, {"A.so"});
+  const aihost::RunRecording b = Recorded(3, {"B.so"});
+  const aihost::RunComparison comparison = aihost::CompareRuns("s.toml", a, b);
+  ASSERT_EQ(comparison.cycles.size(), 3u);
+  EXPECT_FALSE(comparison.cycles[0].differs);
+  for (int number = 2; number <= 3; ++number) {
+    const aihost::ComparedCycle& cycle = comparison.cycles[number - 1];
+    EXPECT_EQ(cycle.number, number);
+    EXPECT_EQ(cycle.line, 10 * number);
+    EXPECT_FALSE(cycle.a.has_value());
+    EXPECT_TRUE(cycle.b.has_value());
+    EXPECT_TRUE(cycle.differs);
+  }
+  const std::string page = aihost::ComparisonPage(comparison);
+  EXPECT_TRUE(Has(page, "2 of 3 cycles differ; the first: <a href=\"#cycle-2\">cycle 2</a>"));
+  EXPECT_TRUE(Has(page, "<section id=\"cycle-3\" class=\"differs\"><h2>cycle 3 (line 30) "))
+      << page;
+}
+
+// Each case has a single longest common run, so a single right answer.
+TEST(CallsOnlyHere, LeavesTheCallsBothSidesShareUnmarked) {
+  const struct {
+    std::vector<std::string> calls;
+    std::vector<std::string> other;
+    std::vector<bool> onlyHere;
+  } cases[] = {
+      {{"status", "plan"}, {"status", "plan"}, {false, false}},
+      {{"status", "plan", "log"}, {"status", "plan"}, {false, false, true}},
+      {{"log", "status", "plan"}, {"status", "plan"}, {true, false, false}},
+      {{"status", "plan"}, {"status", "plan", "log"}, {false, false}},
+      // The other side makes this call too, but only once.
+      {{"plan", "status", "plan"}, {"status", "plan"}, {true, false, false}},
+      {{"status"}, {"log"}, {true}},
+      {{"status"}, {}, {true}},
+      {{}, {"status"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.calls) + " against " + testing::PrintToString(c.other));
+    EXPECT_EQ(aihost::CallsOnlyHere(c.calls, c.other), c.onlyHere);
+  }
+}
+
 }  // namespace
